The PortTalk control code closes its service-manager, service and device handles by hand, on paths that each function has to get right for itself. If `porttalk_install` throws while `porttalk_start` is waiting for it, for instance because memory runs out, the manager handle that `porttalk_start` holds is never closed. Handles acquired while installing, starting or granting should be released however the function ends. Results must stay as they are for every caller, and so must the order in which the system is called, because the driver control depends on specific error codes.

The weak point is how `porttalk_install`, `porttalk_start` and `porttalk_grant_io` give back what they open. Each one collects its outcome in a `result` variable and runs down to a close call at the bottom. That works as long as control really reaches the bottom. It also means that nobody can add an early return after a successful open without first checking which handles are held at that point.

In `porttalk_start` there is a path that does not reach the bottom. The function opens the service manager, tries `open_service`, and calls `porttalk_install` when the last error is `VELK_OS_ERROR_SERVICE_DOES_NOT_EXIST`. The `manager` handle stays open during that call. `porttalk_install` passes `source.c_str()` and `destination.c_str()` to `copy_file`, so these are most likely `std::string` objects, and building them can throw `std::bad_alloc`.

If that happens, the exception leaves `porttalk_start` before `os.close_service_handle(manager)` runs, and nothing else knows the handle. The public C interface promises that its functions never throw, so the exception is probably caught further up and the process lives on with the leaked handle. I still have to check how that catch is done, but `porttalk_start` should not depend on it either way.

The other two functions are less exposed. `porttalk_install` opens its own manager only after the copy, and from there on it makes only calls through the services table, which is a C interface. In `porttalk_grant_io` the device is open only while control requests are sent. I see no throwing path with a handle held in either of them, so for these two the gain is that the release no longer depends on the shape of the function.

For the service side I want a small owner, `scoped_service_handle`, whose destructor calls `close_service_handle` when the handle is valid. It covers the manager and the service alike, because the services table closes both kinds with the same member. Copying is deleted, since two owners of one handle would close it twice. The conversion to `bool` is explicit and goes through the existing `valid`, because the failure value is `VELK_OS_INVALID_HANDLE` and not a null pointer.

A `try` block around the `porttalk_install` call would also close the manager, but it would add one more copy of the close call to a function that already has too many exits to reason about. Another option is to run the installation before the manager is opened, yet the need for it is only known once `open_service` has failed. Letting `porttalk_install` borrow the manager of `porttalk_start` would save one open, but it would change the sequence of system calls, and I want that sequence untouched.

`porttalk_start` needs to replace its service handle once, after the installation. I therefore give the owner a `reset` that closes what it holds and takes the new handle. At the single place where it is used the old handle is invalid, so nothing is closed there. The retry condition stays as it is, with its comment about one retry and not a loop.

The device is a different case. Its handle lives in `library().porttalk_handle`, where `porttalk_open` puts it, so a local owner with its own copy would leave a stale value behind. `porttalk_device_closer` therefore holds nothing. Its destructor looks at `porttalk_handle`, closes the device when the handle is valid, and sets the member back to `VELK_OS_INVALID_HANDLE`. This is the same check and the same two steps that stand at the end of `porttalk_grant_io` today.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and in both service functions `manager` is declared before `service`. The service is thus closed first and the manager second, exactly as the hand-written calls do it now. In `porttalk_grant_io` the closer is declared before `porttalk_open` is called, so it also covers the case where the device opens and `porttalk_allow_all` then fails.

The last error needs the same care, because a close call might overwrite it. In `porttalk_install` the comparison with `VELK_OS_ERROR_SERVICE_EXISTS` is evaluated directly after `create_service`, and in `porttalk_start` the comparison with `VELK_OS_ERROR_SERVICE_ALREADY_RUNNING` directly after `start_service`. Both comparisons finish before any destructor runs. When `create_service` gives a valid handle, the `||` stops there and the last error is not read, just as in the present branch.

Take a system without the service, where the installation succeeds and the driver turns out to be running already. The first `open_service` fails with 1060, `porttalk_install` returns 1, the second `open_service` gives a handle, and `start_service` fails with 1056. Today `result` becomes 1, then the service and the manager are closed. With the owners the function computes `running` as true and returns 1, and the same two handles are closed in the same order.

Now take the same system, but let an allocation inside `porttalk_install` throw. Today one manager has been opened by `porttalk_start` and no close follows, so one handle is lost for each attempt. With the owners, unwinding destroys `service`, which holds the invalid value and closes nothing, and then `manager`, which closes its handle. The exception itself travels on as before; I do not turn it into a 0, because that would hide the cause at the wrong level.

The callers see no difference in results. `porttalk_grant_io` still returns 0 when the device cannot be opened or the first control code fails, and otherwise the result of `porttalk_enable_process`. The library's open path calls it, installs on a 0 and then asks again, so that contract has to hold. Signatures stay as they are, which means that no other file has to follow.

A test should pin down the balance of handles rather than just the return values. For the install, start and grant paths, including `create_service` failing with 1073 and `porttalk_allow_all` failing, every opened handle should be closed once, with the service before its manager, and `porttalk_handle` should be invalid after a grant. The throwing path needs a services table or an allocator that can be made to fail during the installation; whether the simulated backend offers that still has to be checked.

@@ -37,9 +37,53 @@
     return handle != VELK_OS_INVALID_HANDLE;
 }
 
+// Holds a handle of open_sc_manager, create_service or open_service and closes
+// it at the end of its scope, however the scope is left.
+class scoped_service_handle {
+public:
+    explicit scoped_service_handle(velk_os_handle handle) : handle_(handle) {}
+    ~scoped_service_handle() { close(); }
+    scoped_service_handle(const scoped_service_handle&) = delete;
+    scoped_service_handle& operator=(const scoped_service_handle&) = delete;
+
+    explicit operator bool() const { return valid(handle_); }
+    velk_os_handle get() const { return handle_; }
+
+    // Closes the handle held, if any, and takes `handle` in its place.
+    void reset(velk_os_handle handle) {
+        close();
+        handle_ = handle;
+    }
+
+private:
+    void close() {
+        if (valid(handle_))
+            velk_os().close_service_handle(handle_);
+    }
+
+    velk_os_handle handle_;
+};
+
 velk_os_handle open_porttalk_device() {
     return velk_os().open_device(porttalk_device_name, VELK_OS_GENERIC_READ, 0);
 }
+
+// Ends a grant: at the end of its scope, closes the device in porttalk_handle
+// when one is open and leaves the handle invalid. The handle stays in the
+// library's state, where the control requests read it.
+class porttalk_device_closer {
+public:
+    porttalk_device_closer() = default;
+    ~porttalk_device_closer() {
+        velk_os_handle& device = library().porttalk_handle;
+        if (valid(device)) {
+            velk_os().close_handle(device);
+            device = VELK_OS_INVALID_HANDLE;
+        }
+    }
+    porttalk_device_closer(const porttalk_device_closer&) = delete;
+    porttalk_device_closer& operator=(const porttalk_device_closer&) = delete;
+};
 
 } // namespace
 
@@ -61,47 +105,37 @@
     if (!os.copy_file(source.c_str(), destination.c_str(), false))
         return 0;
 
-    const velk_os_handle manager = os.open_sc_manager(VELK_OS_SC_MANAGER_ALL_ACCESS);
-    if (!valid(manager))
+    const scoped_service_handle manager(os.open_sc_manager(VELK_OS_SC_MANAGER_ALL_ACCESS));
+    if (!manager)
         return 0;
-    const velk_os_handle service = os.create_service(
-        manager, porttalk_service_name, porttalk_service_name, VELK_OS_SERVICE_ALL_ACCESS,
+    const scoped_service_handle service(os.create_service(
+        manager.get(), porttalk_service_name, porttalk_service_name, VELK_OS_SERVICE_ALL_ACCESS,
         VELK_OS_SERVICE_KERNEL_DRIVER, VELK_OS_SERVICE_DEMAND_START, VELK_OS_SERVICE_ERROR_NORMAL,
-        porttalk_service_path);
-    int32_t result = 0;
-    if (valid(service)) {
-        result = 1;
-        os.close_service_handle(service);
-    } else if (os.get_last_error() == VELK_OS_ERROR_SERVICE_EXISTS) {
-        result = 1;
-    }
-    os.close_service_handle(manager);
-    return result;
+        porttalk_service_path));
+    const bool registered = service || os.get_last_error() == VELK_OS_ERROR_SERVICE_EXISTS;
+    return registered ? 1 : 0;
 }
 
 int32_t porttalk_start() {
     const velk_os_services& os = velk_os();
-    const velk_os_handle manager = os.open_sc_manager(VELK_OS_SC_MANAGER_ALL_ACCESS);
-    if (!valid(manager))
+    const scoped_service_handle manager(os.open_sc_manager(VELK_OS_SC_MANAGER_ALL_ACCESS));
+    if (!manager)
         return 0;
 
-    int32_t result = 0;
-    velk_os_handle service =
-        os.open_service(manager, porttalk_service_name, VELK_OS_SERVICE_ALL_ACCESS);
+    scoped_service_handle service(
+        os.open_service(manager.get(), porttalk_service_name, VELK_OS_SERVICE_ALL_ACCESS));
     // A service that still reads as missing right after a successful install
     // is not installed again: one retry, not a loop.
-    if (!valid(service) && os.get_last_error() == VELK_OS_ERROR_SERVICE_DOES_NOT_EXIST &&
+    if (!service && os.get_last_error() == VELK_OS_ERROR_SERVICE_DOES_NOT_EXIST &&
         porttalk_install() != 0) {
-        service = os.open_service(manager, porttalk_service_name, VELK_OS_SERVICE_ALL_ACCESS);
+        service.reset(
+            os.open_service(manager.get(), porttalk_service_name, VELK_OS_SERVICE_ALL_ACCESS));
     }
-    if (valid(service)) {
-        if (os.start_service(service) ||
-            os.get_last_error() == VELK_OS_ERROR_SERVICE_ALREADY_RUNNING)
-            result = 1;
-        os.close_service_handle(service);
-    }
-    os.close_service_handle(manager);
-    return result;
+    if (!service)
+        return 0;
+    const bool running = os.start_service(service.get()) ||
+                         os.get_last_error() == VELK_OS_ERROR_SERVICE_ALREADY_RUNNING;
+    return running ? 1 : 0;
 }
 
 int32_t porttalk_open() {
@@ -136,14 +170,10 @@
 }
 
 int32_t porttalk_grant_io(uint32_t process_id) {
-    int32_t result = 0;
-    if (porttalk_open() != 0 && porttalk_allow_all() != 0)
-        result = porttalk_enable_process(process_id);
-    if (valid(library().porttalk_handle)) {
-        velk_os().close_handle(library().porttalk_handle);
-        library().porttalk_handle = VELK_OS_INVALID_HANDLE;
-    }
-    return result;
+    porttalk_device_closer closer;
+    if (porttalk_open() == 0 || porttalk_allow_all() == 0)
+        return 0;
+    return porttalk_enable_process(process_id);
 }
 
 } // namespace velk
